The replay address case of the ONVIF fuzz target tries one kind of PLAY for each address: an npt start computed from the input length. The fuzzer cannot choose that start freely. An npt end, a clock range, a PLAY without a Range and an unknown range kind are not tried, and neither is the Range text of the answer. All of these depend on what a client sends. Let the input carry the Range and the recorded time the answer starts from, and check the resulting window and text. Inputs that hold just an address must keep their meaning, and the existing checks must stay.

Once an address parses and its channel check passes, the present code fills a zeroed ONS_RTSP_INFO_S with u32RangeGiven set to 1 and u32NptBegin set to ulLen times 977. The start therefore moves only when the input changes length, and always in steps of 977 seconds. A client, by contrast, picks the range kind, the begin and the end itself. ONS_VOD_PlayWindow is documented for npt, for clock, for no Range at all and for a kind it refuses, so most of its contract goes without input here. ONS_VOD_RangeText writes the answer into a caller's buffer from the same address, and it belongs to the same path.

The Range needs a place in the input. Taking fixed bytes before the address would shift the text of any input that already exists. Using the upper bits of the first byte would give room for a kind, but not for two 32-bit times. The address is read as a C string, so it ends at the first zero byte, while str keeps everything behind that zero. I put the fields there. An input without such a zero still means the same address, and its missing fields read as 0, which selects a PLAY without a Range.

NextField reads one 32-bit value at a position and moves the position on. It copies at most the bytes that remain, so a truncated field is padded with zero bytes. The position starts at strlen(psz) + 1, which is one past the end of str when there is no embedded zero. The comparison with str.size() comes before the subtraction, so that case reads nothing. The fields are in host byte order, which is enough for a fuzz input.

PlayRange takes the kind from the low two bits of the first field: 0 is no Range, 1 is npt, 2 is clock and 3 is a type that is neither. The begin and end go into both the npt and the clock members, because the type decides which pair counts. I keep the checks to what the interface promises. An unknown kind must not succeed. A window that has an end must not start after it, except that a start of 0xFFFFFFFF means the current position and is no time to compare. An npt end must not pass the address's end when the address has one. I do not demand an end for every new window, because a clock request or a PLAY without a Range may well have none.

Take an address with begin 1000 and end 2000 in an input where ulLen is 60. Today the npt start is 58620 seconds, far beyond that 1000-second recording, so by its contract the window is refused with 102, whatever bytes follow the address. With the fields 1, 100 and 5000 behind the zero, PlayRange asks for npt 100 to 5000. The window should then be 1100 to 2000, and an end above 2000 traps. With the fields 2, 1500 and 1200 the clock start lies after its end. The documented result is 102, so PlayRange returns, while a success with that window would trap.

For an accepted window, two more fields give the second and the millisecond of the recorded time. The millisecond is reduced modulo 1000, since a larger value is no millisecond. The ask record takes its clock flag from the kind and its end from the window just computed. The buffer has ONS_RTSP_RANGE_LEN bytes, the size a response has for this text, and I fill it with 'x' first, so a missing terminator is not hidden by zeroed memory. I check termination only and leave the exact wording of the text to unit tests.

The existing npt request stays after the new call, so its stricter check still applies. Useful seeds would be one address followed by each of the four kinds, one with a field cut short, and one with no zero at all. The opening comment describes the input layout, so it has to name the new fields as well.

@@ -2,9 +2,11 @@
  * What an ONVIF client sends the search and replay services: recording
  * tokens (channel lookup, replay address packing), search filter texts and
  * the duration texts of KeepAliveTime and WaitTime, and replay addresses
- * through the playback address parser and its play window. First byte:
- * the parser.
+ * through the playback address parser, its play window and the Range text
+ * of the answer. First byte: the parser. Behind the zero that ends a replay
+ * address: the Range of its PLAY and the recorded time the answer names.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,56 @@
 #include "src/ons/ons_internal.h"
 #include "src/ons/ons_rtsp_vod.h"
 #include "src/ons/ons_search_func.h"
+
+namespace {
+
+/* The next 32-bit field of the input; bytes it does not have read as 0. */
+uint32_t NextField(const std::string &str, size_t *pulPos)
+{
+    uint32_t u32Value = 0;
+    if (*pulPos < str.size())
+        memcpy(&u32Value, str.data() + *pulPos, std::min(sizeof(u32Value), str.size() - *pulPos));
+    *pulPos += sizeof(u32Value);
+    return u32Value;
+}
+
+/* Plays the address with the Range read from ulPos on (kind, begin, end)
+ * and writes the answer's Range text for the recorded time behind it. */
+void PlayRange(const ONS_VOD_URL_S &stUrl, const std::string &str, size_t ulPos)
+{
+    const uint32_t u32Kind = NextField(str, &ulPos) & 3; /* 0 no Range, 1 npt, 2 clock, 3 neither */
+    ONS_RTSP_INFO_S stInfo{};
+    stInfo.u32RangeGiven = u32Kind != 0 ? 1 : 0;
+    stInfo.u32RangeType = u32Kind != 0 ? u32Kind - 1 : 0;
+    stInfo.u32NptBegin = stInfo.u32ClockBegin = NextField(str, &ulPos);
+    stInfo.u32NptEnd = stInfo.u32ClockEnd = NextField(str, &ulPos);
+    uint32_t u32Start = 0;
+    uint32_t u32End = 0;
+    bool bEnd = false;
+    if (ONS_VOD_PlayWindow(stUrl, stInfo, &u32Start, &u32End, &bEnd) != 0)
+        return;
+    if (u32Kind == 3)
+        __builtin_trap(); /* only npt and clock are range kinds */
+    if (bEnd && u32Start != 0xFFFFFFFFu && u32Start > u32End)
+        __builtin_trap(); /* a start that is a time (not the current position) is within the end */
+    if (u32Kind == 1 && bEnd && stUrl.u32End != 0 && u32End > stUrl.u32End)
+        __builtin_trap(); /* an npt end is bounded by the address's end */
+
+    ONS_VOD_ASK_S stAsk{};
+    stAsk.u8Method = ONS_RTSP_PLAY;
+    stAsk.u8Clock = u32Kind == 2 ? 1 : 0;
+    stAsk.u8End = bEnd ? 1 : 0;
+    stAsk.u32End = u32End;
+    const uint32_t u32Sec = NextField(str, &ulPos);
+    const uint32_t u32Ms = NextField(str, &ulPos) % 1000;
+    char szRange[ONS_RTSP_RANGE_LEN];
+    memset(szRange, 'x', sizeof(szRange));
+    ONS_VOD_RangeText(stUrl, stAsk, u32Sec, u32Ms, szRange, sizeof(szRange));
+    if (strnlen(szRange, sizeof(szRange)) == sizeof(szRange))
+        __builtin_trap(); /* the text always ends within its buffer */
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t ulLen)
 {
@@ -42,6 +94,7 @@
             break;
         if (!bChl || u8RightChl != stUrl.u8ChlIndex)
             __builtin_trap(); /* the right is checked on the channel that is played */
+        PlayRange(stUrl, str, strlen(psz) + 1);
         ONS_RTSP_INFO_S stInfo{};
         stInfo.u32RangeGiven = 1;
         stInfo.u32NptBegin = static_cast<uint32_t>(ulLen) * 977u;
